A list file saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16 today, because its mark begins with the same two bytes. The text can then come out with a NUL beside every ordinary character instead of being left alone. guessEncoding should report such a file as plain bytes with nothing dropped, as it already does for the big-endian UTF-32 mark. UTF-16 files with a mark must keep their present result, even when they open with a NUL, unless their opening bytes also read entirely as UTF-32 text.

guessEncoding compares the start of a file with the known marks in order. When the start begins with kLittleEndianMark, the bytes FF FE, it returns Utf16LittleEndian with a mark size of 2 and looks no further. The mark of little-endian UTF-32 is FF FE 00 00, so it satisfies that same comparison. The two zero bytes that would tell the encodings apart are never looked at, and that is the whole cause of the problem.

A small file shows the effect. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the UTF-32 mark, the letter A and a line feed. The present code answers Utf16LittleEndian with 2 bytes to drop. The ten remaining bytes then read as the UTF-16 units 0, 0x41, 0, 0x0A and 0. None of these is a surrogate and no odd byte is left over, so the later check that the whole file decodes cleanly has no reason to reject the guess. The list would hold NULs around its real characters.

The right answer for such a file is Bytes with a mark size of 0. TextEncoding has no value for UTF-32, and its Bytes value is documented as UTF-8 or any other bytes, kept exactly as they are. Converting UTF-32 would need a new encoding value and a second decoder, which is a feature and not the handling of a wrong guess. I also drop no mark, because bytes that stay unconverted should stay complete.

The simplest fix would be to test for the four-byte mark before the two-byte one and stop there. I don't want that, because FF FE 00 00 is also a valid opening for a UTF-16 file whose first character is NUL. Such a file is odd, but it gets a UTF-16 guess today and should not lose it because of two zero bytes. So the mark only raises the question, and the text behind it has to answer it.

The text can usually answer it, because UTF-32 is sparse. Every four-byte unit must be at most 0x10FFFF and must not be a surrogate. I also exclude zero, in line with isPlainUtf16, which refuses a unit whose two bytes are both zero. Two ordinary UTF-16 characters side by side break the upper limit at once. For example, FF FE 00 00 41 00 42 00 gives the UTF-32 unit 0x00420041, which is above 0x10FFFF, so the guess remains Utf16LittleEndian with 2 bytes to drop. In the twelve-byte example the units are 0x41 and 0x0A, both acceptable, and the guess becomes Bytes with 0.

Some starts remain ambiguous whatever I do. The bytes FF FE 00 00 41 00 00 00 are both a UTF-32 letter A and the UTF-16 units NUL, A, NUL. A UTF-16 file that opens with NUL and then has a control character up to 0x10 as every second unit can fall into the same group. I choose UTF-32 there, since a text list is far more likely to be in UTF-32 than to open with a NUL. The rule has to hold for every unit in the sample, so a longer UTF-16 file is unlikely to pass by accident.

Length gives one more piece of evidence. UTF-32 text always fills whole four-byte units, so a start whose size is not a multiple of four is not treated as UTF-32. That is sound only if cutting the sample cannot create a remainder itself. kEncodingSampleBytes is 256, which divides by four, and the header says that a shorter start is the whole file. I put the divisibility into a static_assert, so that a later change of the sample size cannot quietly defeat the check.

A start of exactly FF FE 00 00 has no text to judge. It may be an empty UTF-32 file or a UTF-16 file holding one NUL. I leave it as UTF-16, because there is no evidence for changing today's answer. The same goes for a mark followed only by further zeros, since a zero unit fails the character test.

The other forms of UTF-32 need no new check. The big-endian mark 00 00 FE FF matches none of the three marks, and its first two-byte unit is entirely zero, so isPlainUtf16 rejects it for both byte orders and the result is already Bytes. Without a mark, a UTF-32 character up to 0xFFFF leaves one of its two units entirely zero, which isPlainUtf16 rejects as well. Both facts are easy to miss, so I state them in the comments beside the code that relies on them.

The new test has to run before the kLittleEndianMark comparison, because afterwards it could never be reached. It works on the start after substr has limited it, so it reads at most 256 bytes. The surrogate helpers that already exist take a std::uint32_t, so they serve a UTF-32 value without change. The bytes must go through unsigned char before they are shifted, as otherwise a byte such as 0xF6 could be sign-extended and spoil the unit. The mark constant needs an explicit length, because a string_view built from the literal alone would end at the first zero byte.

Callers see a difference only in the guess. ListStreamReader.cpp takes its guess from this function, and the list reader test uses it to decide whether its bytes start as UTF-16, so that expectation should follow the new answer. The signature and the EncodingGuess fields stay as they are. The opening comment of the file describes the order of the checks, so it should also say how the two little-endian marks are told apart.

A test should pin the twelve-byte file to Bytes and 0, and FF FE 00 00 41 00 42 00 to Utf16LittleEndian and 2. It should also cover the bare four-byte mark and a UTF-32 start with one extra byte, both of which stay UTF-16. A character beyond 0xFFFF is worth a case too: the unit 00 F6 01 00 is 0x1F600 and must count as text. Finally, a UTF-32 start longer than 256 bytes would confirm that the limited sample still ends on a whole unit.

@@ -1,10 +1,12 @@
 /*
  * Guesses a list file's encoding from its first bytes and converts UTF-16 to UTF-8 piece by piece.
- * guessEncoding checks the byte-order marks first, then the plain-UTF-16 pattern. Utf16Decoder
- * carries an odd byte and a pending high surrogate from one call to the next, and once a piece
- * fails it stays failed. decode and measure share decodeUnits and differ only in whether each
- * emitted byte is stored or counted. For the same piece and the same starting state, measure
- * therefore gives exactly the size decode writes.
+ * guessEncoding checks the byte-order marks first, then the plain-UTF-16 pattern. The mark of
+ * little-endian UTF-32 starts with the one of little-endian UTF-16, so the characters after it
+ * decide between the two. UTF-32 text is not converted: it stays Bytes. Utf16Decoder carries an
+ * odd byte and a pending high surrogate from one call to the next, and once a piece fails it stays
+ * failed. decode and measure share decodeUnits and differ only in whether each emitted byte is
+ * stored or counted. For the same piece and the same starting state, measure therefore gives
+ * exactly the size decode writes.
  */
 #include "TextEncoding.h"
 
@@ -17,10 +19,18 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 // Two code units at least: a single unit says too little.
 constexpr std::size_t kPlainSampleMinimum = 4;
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Cutting a file to the sample must not split a UTF-32 unit: isMarkedUtf32LittleEndian takes a
+// split unit as a sign of UTF-16.
+static_assert(kEncodingSampleBytes % kUtf32UnitSize == 0);
 
 // zeroByte is where the zero byte must sit in each two-byte unit: 1 for little-endian, 0 for
 // big-endian. For example, little-endian "A" is 'A' then 0. The unit count rounds down, so a
-// trailing odd byte is not examined. Fewer than two units never qualify.
+// trailing odd byte is not examined. Fewer than two units never qualify. In UTF-32 text, a
+// character up to 0xFFFF leaves one unit all zero, which does not qualify either.
 bool isPlainUtf16(std::string_view start, std::size_t zeroByte)
 {
     const std::size_t units = start.size() / 2;
@@ -41,6 +51,41 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a UTF-32 unit can be a character of a text: in the Unicode range, not a surrogate and
+// not NUL.
+bool isTextCodePoint(std::uint32_t unit)
+{
+    return unit != 0 && unit <= kLastCodePoint && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// The little-endian UTF-32 unit at position. For example, the bytes 0x00 0xF6 0x01 0x00 make
+// 0x1F600. All four bytes must be there.
+std::uint32_t utf32LittleEndianUnit(std::string_view bytes, std::size_t position)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < kUtf32UnitSize; ++index)
+        unit |= std::uint32_t(static_cast<unsigned char>(bytes[position + index])) << (8 * index);
+    return unit;
+}
+
+// The UTF-32 mark alone proves little: UTF-16 text that opens with a NUL has the same four bytes.
+// So at least one character must follow, and everything after the mark must be whole UTF-32
+// characters. Two ordinary UTF-16 characters side by side exceed kLastCodePoint: "AB" reads as
+// 0x00420041.
+bool isMarkedUtf32LittleEndian(std::string_view start)
+{
+    if (!start.starts_with(kUtf32LittleEndianMark) || start.size() % kUtf32UnitSize != 0)
+        return false;
+    if (start.size() == kUtf32LittleEndianMark.size())
+        return false;
+    for (std::size_t position = kUtf32LittleEndianMark.size(); position < start.size();
+         position += kUtf32UnitSize) {
+        if (!isTextCodePoint(utf32LittleEndianUnit(start, position)))
+            return false;
+    }
+    return true;
 }
 
 // Calls emit(byte) for each byte of the UTF-8 form of a code point.
@@ -73,6 +118,10 @@
     start = start.substr(0, kEncodingSampleBytes);
     if (start.starts_with(kUtf8Mark))
         return {TextEncoding::Bytes, kUtf8Mark.size()};
+    // Before the UTF-16 mark, which these starts also match. As UTF-16 they would decode cleanly
+    // but with a NUL beside each ordinary character, so they are kept whole, mark included.
+    if (isMarkedUtf32LittleEndian(start))
+        return {};
     if (start.starts_with(kLittleEndianMark))
         return {TextEncoding::Utf16LittleEndian, kLittleEndianMark.size()};
     if (start.starts_with(kBigEndianMark))
@@ -81,7 +130,8 @@
         return {TextEncoding::Utf16LittleEndian, 0};
     if (isPlainUtf16(start, 0))
         return {TextEncoding::Utf16BigEndian, 0};
-    // A start with no mark that fits neither pattern stays Bytes with nothing dropped.
+    // A start with none of these marks that fits neither pattern stays Bytes with nothing dropped.
+    // The big-endian UTF-32 mark, 00 00 FE FF, ends here too: its first unit is all zero.
     return {};
 }
 
